The rate list tests treat a list's page number as its tab position. The Household page stands as the fourth tab, so cases for pages 4 and 5 open the wrong tab and drive a list nobody can see. Each case should run on the list's own page, with the list visible and focused.

The typing checks also prove too little. The closed-list check starts from whatever item the list already holds, and the open-list check runs straight after it on the same screen. Test the two separately, each starting from a different rate, and check that the digits move the open list before Enter.

Both tests select the page with `tabs()->setCurrentIndex(c.page - 1)`, which assumes that page n always stands at tab index n - 1. That doesn't hold for the input screen: `InPut` gives the Household page number 6 but places it as the fourth tab, right after the Individual Information page. The header declares `tab_of_page` and `current_page` to keep the two numberings apart, and these tests use neither.

The effect is easy to follow with numbers. A case with `page` 4 calls `setCurrentIndex(3)` today, and index 3 is the Household tab. A case with `page` 5 calls `setCurrentIndex(4)`, which is page 4's tab. Pages 1 to 3 come out right because they stand before the Household tab. With `InPut::tab_of_page(c.page)`, page 4 should give index 4 and page 5 should give index 5, and I compare `screen->current_page()` with `c.page` so that a wrong tab stops the case at once.

The lookup doesn't fail on the wrong tab, because `list(c.list)` finds the combo box by object name, whether or not its page is showing. `showPopup()` and `QApplication::sendEvent` work on a hidden widget too, so the popup opens and the keys arrive. `setFocus` on a hidden combo box doesn't give it the focus, however, and the present lines never ask whether it did. The comment on `typed` speaks of digits typed while the list has the focus, so on those pages the test doesn't set up the situation it describes.

I could replace `c.page - 1` with the right call in both tests and stop there. But the page selection, the activation and the lookup are the same three lines in each test, and I want the visibility and focus checks in both as well. A `SetUp` override in `RateListTest` that calls `InputScreenTest::SetUp()` first is the better home, and a fatal assertion there keeps the test body from running on the wrong page. The combo box becomes a member still named `l`, so the statements that use it keep their form. Changing the `page` numbers in the cases to tab numbers would also work, but it would tie them to the tab order, which is the confusion I want to remove. I therefore make the comment on `page` say that it isn't the tab's position.

The closed-list check has a second weakness: it types into the list at its default item. If a default ever equalled `c.picked`, the comparison would pass even if the keys did nothing. I set the list to its first item and assert that its text differs from `c.picked` before typing. For a case that types "45" and expects "45%", a list already at "45%" would satisfy the present check with every key ignored. Under the new lines such a list goes to its first item before any key is sent, and ignored keys then leave the wrong text.

The open-list half already starts from the first item, but it follows the closed half on the same screen within moments. Since `InPut` remembers typed digits and when they were typed, the second half could in principle depend on the first. I make it a test of its own, which gives it a fresh screen from the fixture and lets either way of typing fail under its own name. It doesn't need the closed half to prepare anything, because a user can open a list and type without having typed before.

In the open case I also want to see the intermediate step. The present comment says that the digits move to the rate and Enter picks it, yet only the outcome after Enter is checked. I assert that the popup is visible before typing, which gives the later check that it has closed some meaning. After typing I compare the text of the view's current index with `c.picked`. Qt picks the view's current item on Return, so this should already hold wherever the final check passes.

The two key loops differ only in the widget they send to, so a static helper, `type_digits`, takes the target and reads the digits from the parameter. The remark that the digits and the dot have the key codes of their characters moves there, because it applies to both uses.

One point still needs a run to confirm. The popup test now measures lists on pages 4 and 5 at their real place on the screen, and Qt limits a popup to the room above or below its combo box. About twenty rows should probably fit, and I leave the bounds of 18 and 21 alone, because they state what a user should see.

@@ -11,18 +11,42 @@
 
 struct RateList {
     const char* list;
-    int page;            // 1..5
+    int page;            // 1..5, the page's number and not its tab's position
     const char* typed;   // digits typed while the list has the focus
     const char* picked;  // the item shown afterwards
 };
 
-class RateListTest : public InputScreenTest, public ::testing::WithParamInterface<RateList> {};
+class RateListTest : public InputScreenTest, public ::testing::WithParamInterface<RateList> {
+protected:
+    // Every test starts on the list's own page, the list in sight and with the
+    // focus. The Household page stands between pages 3 and 4, so a page's
+    // number does not give its tab.
+    void SetUp() override {
+        InputScreenTest::SetUp();
+        const RateList& c = GetParam();
+        tabs()->setCurrentIndex(InPut::tab_of_page(c.page));
+        ASSERT_EQ(screen->current_page(), c.page) << c.list;
+        ASSERT_TRUE(activate(screen.get()));
+        l = list(c.list);
+        ASSERT_TRUE(l->isVisible()) << c.list;
+        l->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(l->hasFocus()) << c.list;
+    }
+
+    // Sends the case's digits to the list or to its open view, key by key.
+    static void type_digits(QWidget* target) {
+        for (const char* ch = GetParam().typed; *ch != '\0'; ++ch) {
+            // '0'..'9' and '.' have the key codes of their characters.
+            QKeyEvent press(QEvent::KeyPress, *ch, Qt::NoModifier, QString(QChar(*ch)));
+            QApplication::sendEvent(target, &press);
+        }
+    }
+
+    QComboBox* l = nullptr;  // the list under test
+};
 
 TEST_P(RateListTest, PopupShowsAboutTwentyItems) {
     const RateList& c = GetParam();
-    tabs()->setCurrentIndex(c.page - 1);
-    ASSERT_TRUE(activate(screen.get()));
-    QComboBox* l = list(c.list);
     l->showPopup();
     QCoreApplication::processEvents();
     QAbstractItemView* view = l->view();
@@ -37,25 +61,22 @@
 
 TEST_P(RateListTest, TypingTheDigitsOfARatePicksIt) {
     const RateList& c = GetParam();
-    tabs()->setCurrentIndex(c.page - 1);
-    ASSERT_TRUE(activate(screen.get()));
-    QComboBox* l = list(c.list);
-    l->setFocus(Qt::TabFocusReason);
-    for (const char* ch = c.typed; *ch != '\0'; ++ch) {
-        QKeyEvent press(QEvent::KeyPress, *ch, Qt::NoModifier, QString(QChar(*ch)));
-        QApplication::sendEvent(l, &press);
-    }
+    l->setCurrentIndex(0);
+    ASSERT_NE(l->currentText(), c.picked);
+    type_digits(l);
     EXPECT_EQ(l->currentText(), c.picked) << c.typed;
+}
 
-    // The same with the list open: the digits move to the rate, Enter picks it.
+// With the list open the digits move to the rate, and Enter picks it.
+TEST_P(RateListTest, TypingIntoTheOpenListMovesToTheRateAndEnterPicksIt) {
+    const RateList& c = GetParam();
     l->setCurrentIndex(0);
+    ASSERT_NE(l->currentText(), c.picked);
     l->showPopup();
     QCoreApplication::processEvents();
-    for (const char* ch = c.typed; *ch != '\0'; ++ch) {
-        // '0'..'9' and '.' have the key codes of their characters.
-        QKeyEvent press(QEvent::KeyPress, *ch, Qt::NoModifier, QString(QChar(*ch)));
-        QApplication::sendEvent(l->view(), &press);
-    }
+    ASSERT_TRUE(l->view()->isVisible());
+    type_digits(l->view());
+    EXPECT_EQ(l->view()->currentIndex().data().toString(), c.picked) << c.typed;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(l->view(), &enter);
     QCoreApplication::processEvents();
